The receipt tests that operate a modal dialog can fail badly. If the command opens no dialog, the prepared action stays pending and runs in some later event loop, so the wrong place gets blamed. If a check inside the dialog fails, the dialog stays open and the test blocks. A command that should be refused on an approved document but opens a dialog blocks too.

Each of these cases should be reported as a failure of the test it happens in, without blocking. What the tests check today must remain checked.

The helper onModal schedules an action with QTimer::singleShot(0, ...) and relies on the next event loop being the one of the dialog that the following command opens. Four tests depend on it: the goods dialog behind N9, the renumber dialog behind N2, the document list behind N13 and the print window behind the second click on BitBtn6. As long as every dialog opens and every check inside it holds, this works. The weakness lies in what happens when the program misbehaves, which is when a test matters most.

The first problem is a dialog that does not open. The timer belongs to no object, and onModal returns nothing, so the caller has no means of asking whether its action ran. The QFAIL in the helper with the text "the expected dialog did not open" is reached only when some event loop fires the timer. If the command returns without opening anything, that is a later loop, possibly in another test function, and the failure is then recorded there.

The search for OLD1 shows this well. Suppose N13 asks about the dirty header, takes the answer No and then returns without showing the list. Under the present lines the check right after it compares only the text of the question, and that comparison passes. The action for OLD1 is still pending when the action for D1 is scheduled, so both meet the second list, and the failure probably appears at the wrong search. With the new lines driver.finished() is false directly after the first N13, because one step is left, and the test stops there with a message about OLD1.

The second problem is a check that fails inside the dialog. QVERIFY and QCOMPARE return from the function they stand in, and here that is the action, not the test. The rest of the action is skipped, including the click or reject() that would have closed the dialog. The dialog's event loop goes on running, and the call to trigger does not come back.

The same search serves as an example. If a code such as X9 were requested and the list did not contain it, found would stay false and QVERIFY(found) would leave the action before BitBtn1 is clicked. Today the list then stays open, and the test blocks inside N13 with its failure already recorded. With the new lines the failure names X9, the list is closed because the current test has failed and the window is still visible, and N13 returns.

The renumber dialog has the same trap. Its action compares the text of Edit1 with D1 before it types anything, so a refused attempt that did change the number would make that comparison fail in the next round, ahead of the reject() at the end. On the good path nothing changes: "a-1 " is entered, BitBtn1 is clicked, the dialog is still visible and is rejected. The round with " N-2  " ends with the dialog already closed, and the visibility test skips the reject().

The third problem is a dialog that opens when none is expected. The test for approved documents triggers N2 and N9 among other commands and expects the lock message. If the lock test were lost, those commands would presumably open their dialogs, nobody would operate them, and the test would block before it reached its comparison of messages. The first click on BitBtn6 in the print test, answered with No, has the same exposure.

The test support library already has a class for this purpose. testsupport::DialogDriver queues steps for modal windows, says through finished() whether they have all run to their end, and fails the running test and closes the window when a modal window comes up with no step queued. It is declared in DialogDriver.h, from which the key helpers typeAtFocus and pressAtFocus also come. Using it is better than teaching onModal to return a flag, because a flag would cover only the first of the three problems and would duplicate what the driver keeps track of.

A plain driver step does not check the class of the window it receives, whereas onModal does. I must not lose that check, so a small template, onDialog<T>, wraps an action into a driver step. It casts the window to T and, if the cast fails, closes the window and fails the test, as the present helper does. The wrapper is also the right place to close a dialog after a failed check: it runs after the action whichever way the action ended, and it can ask QTest::currentTestFailed(). Doing this once there is safer than asking each action to clean up before every check.

The wrapper passes both the typed dialog and the ModalWindow to the action. The print window needs its own type for kind() and BitBtn2Click(), while the other actions benefit from ModalWindow::find and ModalWindow::click. click returns false for a button that is missing or disabled. A click() on a disabled QPushButton does nothing, which would leave the dialog open without a word, so I check the result with QVERIFY. That makes the actions slightly stricter than today.

After an action has closed its dialog, the wrapper looks at the window again. ModalWindow holds it in a QPointer, so a window that was deleted on closing reads as null, and I test for that before asking whether it is visible. A dialog that the action has already closed is not visible and is left alone. An action that has succeeded is not affected either, because the closing depends on a recorded failure.

The driver's lifetime needs some thought as well. In the renumber loop I give each round its own driver, so a step left over from one round cannot meet the dialog of the next. In the search test one driver serves both searches, and the check of finished() after the first N13 ends the test before a second step could be queued behind a leftover one. In the print test the driver exists before the first click on BitBtn6, so it guards the answer No without any step. The message boxes do not reach the driver, because the MessageRecorder that lives in these tests answers them.

One ordering detail in the print test matters. The print action refers to the local list prints, and the present lines reset it before the comparison of prints.size(), because a failed comparison leaves the function. The check of driver.finished() can leave the function too, so it has to come after setPrintAction({}), directly before the comparison of prints.size() with 1.

What the tests pin down about the receipt window itself stays: three lines after N9, at most two messages in each renumber round, the save question before the first search, and one prepared report. The additions concern whether the dialog steps really took place. I rely on the driver polling even with an empty queue, as its description says. To confirm that, it is worth disabling the lock test locally once and seeing the N9 row fail and not block.

@@ -35,7 +35,9 @@
 #include "server/common/SelectGoodsDialog.h"
 
 using server::DocumentContext;
+using testsupport::DialogDriver;
 using testsupport::MessageRecorder;
+using testsupport::ModalWindow;
 
 namespace {
 
@@ -67,26 +69,31 @@
              {{"c", code}});
 }
 
-// Runs `act` on the next modal dialog of type T once it is shown.
+// Makes a driver step of `act`, for a modal dialog that must be of type T. The action gets the
+// dialog itself and the driver's handle on it, which finds children and clicks buttons by name.
+//
+// Queue the step before the command that opens the dialog, and check finished() of the driver
+// after that command: a step still waiting then means that no dialog has opened.
 template <class T>
-void onModal(std::function<void(T *)> act)
-{
-    // Call this before the command that opens the dialog. The zero timer cannot fire until an
-    // event loop runs, and the next one to run is the dialog's own, at which point the dialog is
-    // the active modal widget. The action is captured by value because this function has returned
-    // by then.
-    QTimer::singleShot(0, [act] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (T *dialog = qobject_cast<T *>(w)) {
-            act(dialog);
-            return;
+DialogDriver::Step onDialog(std::function<void(T *, ModalWindow &)> act)
+{
+    // The action is captured by value because this function has returned by the time it runs.
+    return [act](ModalWindow &window) {
+        T *dialog = qobject_cast<T *>(window.widget());
+        if (!dialog) {
+            // A modal window of another type is closed first; otherwise its event loop would keep
+            // running and the test would hang instead of reporting the failure.
+            window.widget()->close();
+            QFAIL("a modal window of another type than the expected dialog opened");
         }
-        // A modal window of another type is closed first; otherwise its event loop would keep
-        // running and the test would hang instead of reporting the failure.
-        if (w)
-            w->close();
-        QFAIL("the expected dialog did not open");
-    });
+        act(dialog, window);
+        // A failed check leaves only the action, so the statement that would have closed the
+        // dialog may have been skipped. It is closed here, so that the command which opened it
+        // returns. The window is asked for again because closing may have deleted it.
+        QWidget *left = window.widget();
+        if (QTest::currentTestFailed() && left && left->isVisible())
+            left->close();
+    };
 }
 
 // Reading and writing go through the model, so the tests see the same values, flags and refusals
@@ -263,17 +270,20 @@
         // happens for row 1 below.
         type(form, 0, "spcode", QStringLiteral("1201"));
         type(form, 1, "spcode", QStringLiteral("6902"));  // a barcode stores the goods code
-        // Only schedules the action; the dialog is opened by N9 further down. BitBtn2 appends the
-        // goods found and leaves the dialog open, so BitBtn3 is needed to close it and let the N9
-        // call return.
-        onModal<server::SelectGoodsDialog>([](server::SelectGoodsDialog *d) {
-            auto *code = d->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        // Only queues the step; the dialog is opened by N9 further down. BitBtn2 appends the goods
+        // found and leaves the dialog open, so BitBtn3 is needed to close it and let the N9 call
+        // return.
+        DialogDriver driver;
+        driver.then(onDialog<server::SelectGoodsDialog>([](server::SelectGoodsDialog *, ModalWindow &w) {
+            auto *code = w.find<QLineEdit>(QStringLiteral("Edit1"));
+            QVERIFY(code);
             code->setText(QStringLiteral("1301"));
             QTest::keyClick(code, Qt::Key_Return);
-            d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-            d->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
-        });
+            QVERIFY(w.click(QStringLiteral("BitBtn2")));
+            QVERIFY(w.click(QStringLiteral("BitBtn3")));
+        }));
         trigger(form, "N9");
+        QVERIFY2(driver.finished(), "N9 did not open the goods dialog");
         QCOMPARE(form.lineCount(), 3);
         QCOMPARE(lineText(form, 1, "spcode"), QStringLiteral("1202"));
         QCOMPARE(lineText(form, 0, "kcsl"), QStringLiteral("7"));
@@ -485,6 +495,9 @@
     // Taken after the approval in both cases, so the approval itself does not show up as a
     // difference and only a change made by the command would.
     const QString before = testsupport::fingerprint(set);
+    // No step is queued, because a refused command opens no dialog. Should N2 or N9 open theirs all
+    // the same, the driver fails the test and closes it; without a driver the test would hang.
+    DialogDriver driver;
     // N10 deletes the current line, so a line has to be current for it to reach the lock test.
     form.findChild<QTableView *>(QStringLiteral("DBGridEh1"))->setCurrentIndex(cell(form, 0, "spname"));
     // Names that start with Bit are buttons, the others are menu actions, and the two are found as
@@ -866,20 +879,25 @@
     // Three attempts on the same document D1: the first equals A-1 once case and the trailing
     // blank are ignored, the second is empty once trimmed, and the third is free.
     for (const QString &typed : {QStringLiteral("a-1 "), QStringLiteral("   "), QStringLiteral(" N-2  ")}) {
-        onModal<QDialog>([typed](QDialog *d) {
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        // Each round has a driver of its own, so a step left over from one round cannot meet the
+        // dialog of the next.
+        DialogDriver driver;
+        driver.then(onDialog<QDialog>([typed](QDialog *d, ModalWindow &w) {
+            auto *edit = w.find<QLineEdit>(QStringLiteral("Edit1"));
+            QVERIFY(edit);
             // The box opens with the current number. That it still reads D1 in the second and
             // third round shows that the refused attempts did not change it.
             QCOMPARE(edit->text(), QStringLiteral("D1"));
             QCOMPARE(edit->maxLength(), 20);
             edit->setText(typed);
-            d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            QVERIFY(w.click(QStringLiteral("BitBtn1")));
             // A refused number leaves the dialog open. It must be closed here, or the N2 call
             // would not return and the loop would stop at the first refusal.
             if (d->isVisible())
                 d->reject();
-        });
+        }));
         trigger(form, "N2");
+        QVERIFY2(driver.finished(), "N2 did not open the renumber dialog");
         QCOMPARE(messages.messages().size() <= 2, true);
     }
     QCOMPARE(messages.texts(),
@@ -906,11 +924,13 @@
     server::DocumentForm form(*server::findDocumentKind(QStringLiteral("Tcgrkd")), contextOf(set));
     // Makes the header of D2 dirty. D2 is the document shown because it was inserted last.
     choose(form, "Ed3", QStringLiteral("乙供货商"));
-    // Only schedules the choice, so it has to be called before N13. The question about saving is
-    // answered by the recorder, and the dialog this action then meets is the list of documents.
-    auto pickRow = [](const QString &code) {
-        onModal<QDialog>([code](QDialog *d) {
-            auto *grid = d->findChild<server::DialogGrid *>(QStringLiteral("dxDBGrid1"));
+    DialogDriver driver;
+    // Only queues the choice, so it has to be called before N13. The question about saving is
+    // answered by the recorder, and the dialog this step then meets is the list of documents.
+    auto pickRow = [&driver](const QString &code) {
+        driver.then(onDialog<QDialog>([code](QDialog *, ModalWindow &w) {
+            auto *grid = w.find<server::DialogGrid>(QStringLiteral("dxDBGrid1"));
+            QVERIFY(grid);
             bool found = false;
             for (int r = 0; r < grid->model()->rowCount() && !found; ++r) {
                 if (grid->model()->index(r, 0).data().toString() == code) {
@@ -918,13 +938,16 @@
                     found = true;
                 }
             }
-            QVERIFY(found);
-            d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        });
+            QVERIFY2(found, qPrintable(code));
+            QVERIFY(w.click(QStringLiteral("BitBtn1")));
+        }));
     };
     messages.queueAnswer(QMessageBox::No);
     pickRow(QStringLiteral("OLD1"));
     trigger(form, "N13");
+    // The window is expected to stay at its document, which would also be the outcome if the list
+    // had never opened, so this has to be ruled out first.
+    QVERIFY2(driver.finished(), "N13 did not open the list for OLD1");
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("单据已修改,是否要保存?")});
     // The choice of supplier is dropped although the search ends without moving to another
     // document: D2 stays on screen, with G01 in the database.
@@ -934,6 +957,7 @@
     // The header is clean by now, so no question comes and no answer has to be queued.
     pickRow(QStringLiteral("D1"));
     trigger(form, "N13");
+    QVERIFY2(driver.finished(), "N13 did not open the list for D1");
     QCOMPARE(form.currentCode(), QStringLiteral("D1"));
 }
 
@@ -951,21 +975,24 @@
         [&prints](const platform::report::PreparedReport &r, QWidget *) { prints.append(r); });
     server::DocumentForm form(*server::findDocumentKind(QStringLiteral("Tcgrkd")), contextOf(set));
     messages.queueAnswer(QMessageBox::No);
-    // With No as the answer the command ends before the print window opens, which is why no dialog
-    // action has been scheduled yet.
+    // With No as the answer the command ends before the print window opens, which is why no step
+    // has been queued yet. If the window opened all the same, the driver would fail the test and
+    // close it.
+    DialogDriver driver;
     click(form, "BitBtn6");
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("单据未审核,是否继续打印?")});
-    onModal<ReportTemplateForm>([](ReportTemplateForm *f) {
+    driver.then(onDialog<ReportTemplateForm>([](ReportTemplateForm *f, ModalWindow &) {
         QCOMPARE(f->kind().className, "Tdycgshd");
         // Printing leaves the window open, so it is rejected afterwards to end its event loop and
         // let the button's click return.
         f->BitBtn2Click();
         f->reject();
-    });
+    }));
     click(form, "BitBtn6");
-    // Reset before the first comparison, since the action refers to the local list and a failed
-    // check would return from the test at once.
+    // Reset before the next check, since the action refers to the local list and a failed check
+    // would return from the test at once.
     ReportTemplateForm::setPrintAction({});
+    QVERIFY2(driver.finished(), "BitBtn6 did not open the print window");
     QCOMPARE(prints.size(), 1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
